Numbers and contexts in a source's numericMap can only be given as JSON numbers, and JSON has no hexadecimal literals. Whoever works from codes documented in hexadecimal has to convert them by hand, although a record's "key" already accepts text such as "0x1A2B3C4D". Please let "number" and "context" also be given as text with 0x and 1 to 8 hexadecimal digits, so "0x102" means 258. Text that starts with 0x but is malformed should be refused with a message saying what is expected. Written sources keep showing these values in decimal.

ObjectReader::u32 takes a field, returns nullopt when it is absent, and then goes straight to the is_number_unsigned test. A JSON string fails that test whatever it contains, so it enters the refusing branch, probably to be reported as something other than a whole number. The "number" and "context" of a numeric-map record are 32-bit values that most likely both pass through this reader. A code documented as 0x102 therefore has to be converted to 258 first, and a slip in that conversion yields another valid number that nothing in this reader can notice.

The conversion I need already exists, but it is written inline in ObjectReader::key. That loop checks for a 0x or 0X prefix, limits the text to between 3 and 10 characters, and accumulates digits of either case. Only the failure message is specific to keys. I move the loop into a free function, parseHex, which returns nullopt for unacceptable text, and let both readers call it. Copying the loop into u32 would be quicker, but the two fields could then drift apart in what they accept.

Calling key() from u32 is not a good alternative. It reads the field through text(), which would refuse ordinary JSON numbers, and its message says that the text is not a key, which is wrong for a number. I also do not want to accept decimal text such as "258". A plain JSON number already expresses that, and quoting it is more likely a mistake than an intention. Hexadecimal is different because JSON offers no other notation for it.

For that reason u32 tries to convert first and looks at the prefix itself only when that fails. Text without 0x or 0X falls through to the existing checks and is refused as it is today. Text with the prefix is clearly meant as hexadecimal, so if it is malformed it deserves its own message rather than a complaint about the value being a string. The small helper hasHexPrefix makes this decision, and parseHex uses it too, so both agree on what counts as a prefix.

Take "number": "0x102". Under the present lines the string fails is_number_unsigned and the source is refused. Under the new lines the prefix matches, parseHex accumulates 1, then 16, then 258, and u32 returns 258, exactly as if the source had said 258. Take "number": "0x1G" as a second example. It is refused today as well, but the new message reads "0x1G" is not a number; expected 0x and 1 to 8 hexadecimal digits, which points at the actual mistake.

The length bounds matter at both ends. "0x" alone has two characters and no digit, so it is refused. "0xFFFFFFFF" has ten characters and gives 4294967295, the largest value that 32 bits hold. "0x123456789" has eleven characters and is refused before the loop starts, so no digit can be shifted out of the result. For key() the accepted texts and the failure message stay the same. The one difference is that the loop now returns at the first bad digit instead of clearing a flag that ends it.

On the writing side, writeSource assigns m.number and m.context as integers, so a value given in hexadecimal comes out in decimal. I leave that alone, because the model holds only the value and remembering the notation would need another member in MapRecord. The value still survives being read again, which the PO catalog code relies on when it passes writeSource output back to parseSource. I do add a comment there, since someone who rewrites a source will notice the changed notation.

A test should pin down that "0x102" and 258 produce the same number, that an upper-case prefix and digits of either case work, and that the same holds for "context" on a type 6 record. It should check that "0x", "0x1G" and "0x123456789" are refused with the new message, while "258" in quotes remains refused. A few key cases are worth keeping beside these, because key() now shares the conversion, and one round trip should confirm that a hexadecimal number is written in decimal.

@@ -35,6 +35,26 @@
 
 
 const char *typeName(const Json &v) { return kxjson::typeName(v.type()); }
+
+bool hasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The value of "0x" and 1 to 8 hexadecimal digits of either case; nullopt for any other text.
+std::optional<uint32_t> parseHex(std::string_view s) {
+    // Two characters of prefix and 1 to 8 digits make 3 to 10 characters. The upper bound also
+    // keeps the shifts below from pushing digits out of 32 bits: "0x1A" gives 1, then 1 * 16 +
+    // 10 = 26.
+    if (!hasHexPrefix(s) || s.size() < 3 || s.size() > 10) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : s.substr(2)) {
+        int d = (c >= '0' && c <= '9')   ? c - '0'
+                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                         : -1;
+        if (d < 0) return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(d);
+    }
+    return value;
+}
 
 // Reads the fields of one JSON object, refusing names it was not asked for.
 class ObjectReader {
@@ -86,6 +106,15 @@
     std::optional<uint32_t> u32(const char *name) {
         const Json *v = take(name);
         if (!v) return std::nullopt;
+        // JSON has no hexadecimal literals, so such a number is given as text: "0x102" is 258. Text
+        // without the prefix goes on to the checks below and is refused as a wrong type.
+        if (v->is_string()) {
+            const std::string s = v->get<std::string>();
+            std::optional<uint32_t> value = parseHex(s);
+            if (value) return value;
+            if (hasHexPrefix(s))
+                failAt(name, "\"" + s + "\" is not a number; expected 0x and 1 to 8 hexadecimal digits");
+        }
         // The library counts unsigned values as integers too, so a negative number is one that is
         // integer but not unsigned. Thus -1 is reported as negative, 4294967296 as out of range,
         // and 1.5 as not a whole number.
@@ -101,22 +130,8 @@
     std::optional<uint32_t> key(const char *name) {
         Text t = text(name);
         if (!t) return std::nullopt;
-        const std::string &s = *t;
-        // Two characters of prefix and 1 to 8 digits make 3 to 10 characters. The upper bound also
-        // keeps the shifts below from pushing digits out of 32 bits: "0x1A" gives 1, then 1 * 16 +
-        // 10 = 26.
-        bool ok = s.size() > 2 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-        uint32_t value = 0;
-        for (size_t i = 2; ok && i < s.size(); ++i) {
-            char c = s[i];
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (d < 0) ok = false;
-            value = value << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
-        }
-        if (!ok) failAt(name, "\"" + s + "\" is not a key; expected 0x and 1 to 8 hexadecimal digits");
+        std::optional<uint32_t> value = parseHex(*t);
+        if (!value) failAt(name, "\"" + *t + "\" is not a key; expected 0x and 1 to 8 hexadecimal digits");
         return value;
     }
     // The pointer leads into the parsed document and is valid only as long as that is; an absent
@@ -457,6 +472,8 @@
             if (m.key) {
                 j["key"] = keyText(*m.key);
             } else if (m.hasNumber) {
+                // Context and number are written in decimal, even if the source gave them as "0x"
+                // text; the values read back the same.
                 // Written for type 6 only, as parseMapRecord refuses a context on other types.
                 if (m.mrtype == 6) j["context"] = m.context;
                 j["number"] = m.number;
